When a pixel check in the box band test or the ortho clamp test fails, the output gives just a true/false mismatch. It should also name the model point that was sampled and the colour read there, so that a failure can be diagnosed from the log.

Both tests compare a pixel with a colour through `Near`, which returns a bool, and they pass the result of `Pixel` straight into it. The colour is therefore gone by the time the assertion reports. A failed `EXPECT_TRUE` prints the expression text with `c.inside[0]` or `c.outside[0]` unevaluated, then says that the value was false. The ortho loop is worse: one `EXPECT_EQ` serves each entry of `cases`, so its source line and expression text are the same for every centre. The log says whether the moved square is missing from its own centre or showing at another one, but not which other one.

I keep each colour in a local `Rgb` before the check and stream the model point and that colour after the assertion. The message then holds the same value that was judged, without a second read of the canvas. `testing::PrintToString` formats the three-component array, so no formatting code is needed. Changing `Near` to return a richer result would reach into the shared fixture, where it also serves as a plain condition, so I keep the messages local to these two tests.

Take a box case whose inside point is (0, -0.5). If the pixel reads {0, 0, 204}, the present check reports false, exactly as it does for a black pixel. The new message adds `inside point (0, -0.5) reads { 0, 0, 204 }`, which points to a dimmed face and not to missing geometry. In the ortho loop, a red pixel at another case's centre (5, 3) now gives `centre (5, 3) reads { 255, 0, 0 }`, so the wrong clamp can be recognised at once.

The expectations keep their colours, their tolerance and the `&other == &c` condition, so what passes today still passes. In the box test both pixels are now read before the first colour check, which is harmless because nothing paints between the two reads. The streamed text is only built when an assertion fails, so a passing run prints nothing new. No separate test is needed, since the assertions themselves are what improves.

@@ -219,8 +219,14 @@
         std::copy(c.sizes, c.sizes + 3, Doc.PreviewValues);
         Paint();
         EXPECT_DOUBLE_EQ(Doc.PreviewValues[c.axis], c.written);
-        EXPECT_TRUE(Near(Pixel(Px(c.inside[0]), Py(c.inside[1])), kBluePx));
-        EXPECT_TRUE(Near(Pixel(Px(c.outside[0]), Py(c.outside[1])), {0, 0, 0}));
+        const Rgb inside = Pixel(Px(c.inside[0]), Py(c.inside[1]));
+        const Rgb outside = Pixel(Px(c.outside[0]), Py(c.outside[1]));
+        EXPECT_TRUE(Near(inside, kBluePx))
+            << "inside point (" << c.inside[0] << ", " << c.inside[1] << ") reads "
+            << testing::PrintToString(inside);
+        EXPECT_TRUE(Near(outside, {0, 0, 0}))
+            << "outside point (" << c.outside[0] << ", " << c.outside[1] << ") reads "
+            << testing::PrintToString(outside);
     }
 }
 
@@ -456,7 +462,11 @@
         Doc.RubberBand.Shown = c.band;
         Doc.OrthoFromGripBase = static_cast<uint8_t>(c.fromGripBase);
         Paint();
-        for (const Case& other : cases)
-            EXPECT_EQ(Near(Pixel(Px(other.centre[0]), Py(other.centre[1])), kRedPx), &other == &c);
-    }
-}
+        for (const Case& other : cases) {
+            const Rgb read = Pixel(Px(other.centre[0]), Py(other.centre[1]));
+            EXPECT_EQ(Near(read, kRedPx), &other == &c)
+                << "centre (" << other.centre[0] << ", " << other.centre[1] << ") reads "
+                << testing::PrintToString(read);
+        }
+    }
+}
